When the converter answers that it could not do its work, `convert_log_file` always returns the same text, "the converter could not write it", and blames the destination. The actual cause goes only to the process's standard error, which a Python caller may never see. A full disk should be reported with the system's reason after the present text. A source that can no longer be opened should be reported as a source problem, with the reason for refusing it. Where neither cause is found, and for pipes, devices and held descriptors that cannot be written, the present message should stay.

`RZ417ToPC` has two ways to fail. A failed `HRESULT` comes back with its status in the message. A non-zero `result` means, as the comment beside it says, that the converter could not read the source or could not write the destination, and that it has said which on standard error. The present code turns that second case into one fixed text with the destination flag set to true. The caller therefore gets no reason, and when the source was at fault the error points at the wrong file.

The converter offers nothing beyond that number, so the cause has to be established afterwards. Capturing standard error around the call is the obvious alternative, but that stream belongs to the whole process. Redirecting it would disturb other threads, and the text would then need parsing. Instead I repeat the two operations that can have failed: opening the source and writing to the output. Both already report a readable reason through `LogFile::open` and `OutputFile::write`.

The source comes first. It was opened successfully at the start of the conversion, but the converter opens it again by name, so it may have been removed or replaced in between. If a fresh `LogFile::open` fails, its error becomes the whole message and the destination flag stays false, the same form that a refusal at the start has. If the open succeeds, the source is probably fine and the destination is examined next.

For the destination I write a probe through the `OutputFile` and take the `reason` of a failure. This is acceptable only for `Kind::Replace`, where the bytes go to a temporary file that is discarded because nothing is committed. A pipe, a device or a held descriptor would receive the probe as real output, so a `Direct` destination is never probed and keeps the present message. The probe must also start at the end of the file: the converter opens the `/dev/fd` name itself and on Linux gets its own offset, so our descriptor may still stand at the beginning. Overwriting blocks that already exist would succeed even on a full disk. For the same reason the probe is 64 KiB rather than one byte, because a single byte could fit into the unused part of the last block.

Take a source `run.log` and a destination `out.log` on a disk that fills up during the conversion. The present code returns "out.log: the converter could not write it" with the flag true. The new code returns "out.log: the converter could not write it: No space left on device", also with the flag true. If instead `run.log` is deleted just before the converter opens it, the present code returns the same sentence about `out.log`. The new code returns the line that `LogFile::open` gives for `run.log`, with the flag false.

The diagnosis can still come up empty. If the converter shortens its file after failing, or space becomes free in the meantime, the probe succeeds and the old message is returned without a suffix. The opposite error is possible too: with less than 64 KiB free, the probe can fail although the converter stopped for another reason, but a disk that full is worth reporting anyway. I keep the existing sentence as the prefix so that code matching on it continues to work. The branch for a failed `HRESULT` stays as it is, since it already carries a status.

Activation uses whatever library the registry names, so a test can probably register a converter that answers -1 on demand. With a healthy source and destination the message should be exactly the present one. If that converter deletes the source first, the error should concern the source and the flag should be false. A small file system that fills up should give the suffix. A pipe as destination should receive no probe bytes, and in every failing case an existing regular destination should keep its content.

@@ -1,4 +1,10 @@
 #include "python/src/convert_file.h"
+
+#include <unistd.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "corvex/platform/bstr.h"
 #include "corvex/platform/output_file.h"
@@ -9,6 +15,10 @@
 namespace corvex::python {
 
 namespace {
+
+// What write_failure tries to add to a file: more than fits into the unused
+// part of its last block, so that a full disk shows.
+constexpr std::size_t kProbeBytes = 64 * 1024;
 
 // The first record of `log` that cannot be read: the converter stops there.
 // Only a log's last counted record can fail (a file cut short inside it), so
@@ -23,6 +33,28 @@
     ReadRequest all;
     all.count = count;
     return log.read(all).unreadable_record;
+}
+
+// Why nothing more can be written to `output`, which the caller then abandons;
+// empty when more can be. Only a temporary file is tried: a pipe, a device or
+// a held descriptor would keep the bytes.
+std::optional<std::string> write_failure(platform::OutputFile& output) {
+    if (output.kind() != platform::OutputFile::Kind::Replace) return std::nullopt;
+    // The converter opened the file for itself, so this descriptor may still
+    // stand at the start.
+    if (::lseek(output.descriptor(), 0, SEEK_END) < 0) return std::nullopt;
+    if (auto probe = output.write(std::string(kProbeBytes, '\0')); !probe) return probe.error().reason;
+    return std::nullopt;
+}
+
+// The error for a converter that could not read the source or write the
+// destination: it does not answer which, so both are tried again here.
+ConvertError refused_conversion(const ConvertRequest& rq, const std::string& destination,
+                                platform::OutputFile& output) {
+    if (auto again = LogFile::open(rq.source); !again) return ConvertError{again.error()};
+    std::string message = destination + ": the converter could not write it";
+    if (const auto reason = write_failure(output)) message += ": " + *reason;
+    return ConvertError{message, true};
 }
 
 }  // namespace
@@ -53,8 +85,9 @@
     if (FAILED(hr))
         return Unexpected{ConvertError{destination + ": the converter failed: " + status_text(hr), true}};
     // -1: the converter could not read the source or write the destination;
-    // it has said which on standard error. Nothing is left under the name.
-    if (result != 0) return Unexpected{ConvertError{destination + ": the converter could not write it", true}};
+    // it has said which on standard error only, so the reason is looked for
+    // here. The output is not committed.
+    if (result != 0) return Unexpected{refused_conversion(rq, destination, *output)};
     if (auto committed = output->commit(); !committed)
         return Unexpected{ConvertError{destination + ": cannot write: " + committed.error().reason, true}};
 
